The player port tests say little about replay recording. They check the length of one key queue around the advance lock, and playback is checked only for mirroring. A recording that stored the wrong facing, filled just one queue, miscounted its pairs or took a pair on a paused frame would pass, and the replay would then drift from the battle.

Please cover what a recording stores and when, its pair limit and count, clearing the queues, restarting the key replay, and the announcement of side 0's pairs to the replay store for recording and playback.

A replay is only as good as the pairs it stores, because playback feeds them back one per controller frame. If a frame is recorded that should not be, or one is missed, every later word lands on the wrong frame. The tests should therefore pin down which frames give a pair, what the pair holds and where it goes.

Today the coverage is thin. The advance-lock test turns recording on and ends by expecting 25 entries in `keyReplayQueue`. It looks neither at `recordedKeys` nor at `replayPairCount`, although `PlayerController` documents that a recorded pair goes into both queues and that every pair given to a recording is counted. A controller that filled one queue and forgot the other would still pass.

The playback test has a different gap. It defines a local `ReplayServices` that answers the scene mode and the playing flag, and then checks two words for mirroring. The services interface also has `OnReplayPair`, which announces side 0's pair before its word enters the history, so that the replay store can take or restore the game's random states at a round's first pair. The local class does not override it, so a missing or late announcement goes unnoticed.

I move that class to the top of the test namespace and let it serve both directions. A constructor flag chooses playback or recording. Each announcement appends its kind to `pairs` and the watched side's history index to `indices`. The index is what makes the order testable: if the word were pushed first, the index would already have moved when the announcement arrives.

Extending the shared fake services of the fixture would be the other obvious route, but that class belongs to the fixture and is final, so it can be neither changed nor derived from here. A small class of its own also keeps the difference between playback and recording in one place. It answers no for any running scene and 0 for the game state, so that these input steps do not depend on what scenes or profile the process happens to hold.

The playback test shows the effect with concrete values. The queue holds 0x01 recorded facing right and 0x01 recorded facing left, and the opponent stands at x = -100. Today the test expects 0x10 and then 0x01 in the history, and an empty replay queue at the end. Those expectations stay, and it now also expects two playback announcements, the first at index 0 and the second at index 4095, because the history writes downward through its 4096 words.

The recording counterpart calls `UpdateInput` directly, side 0 twice with side 1 in between. It expects exactly two announcements, both of the recording kind, at the same two indices. Side 1 must still have recorded its one pair, which shows that its silence is a matter of side and not of a missed recording.

The stopped and slow frames matter just as much. That test already shows that paused, stalled and non-tick frames leave the history index at 0. I turn recording on for the whole test and give side 0 a user with no buttons held, so that the recording runs for an ordinary human side. Before the slow tick the replay queue must be empty, and after the tick frame it must hold one pair. The existing expectations on positions, shown power and camera updates remain as they are.

In the advance-lock test I call `ClearReplayQueues` when recording starts. The controllers are shared by all tests of the process, and I do not want to rely on the round reset to zero the pair count. After the lock is released and 25 frames have run, `recordedKeys` and `replayPairCount` must both be 25, like the queue that is checked today. Because the clearing happens before the locked frames, a pair counted during the lock would also make that total wrong.

For the content of a pair I use two bodies at -50 and 50 that face each other. Side 0 holds right for one frame and then lets go, while side 1 holds nothing. Both queues of side 0 must hold 0x0101 and then 0, facing right, and both queues of side 1 must hold two zero words facing left. A third frame with recording off must add nothing. I give the bodies positions and facings that agree, so the expected flag is the same whether the facing is taken from the body or from where the opponent stands.

I deliberately expect no nonzero word from the side that faces left. How a live word is mirrored before it is stored probably follows the same rule as playback, but that would have to be checked in the controller, and a test should not fix a guess.

The limit needs a long run. `kReplayPairLimit` is 9120, so side 0 holds right for 9120 frames and then releases for five more. Both queues must stay at 9120, the count must reach 9125, and the last stored word must still be 0x0101. That last check separates a recording that stops from one that drops its oldest pairs, since the latter would end on a 0 word. Afterwards `ClearReplayQueues` must empty both queues and return the count to 0. The frames run without bodies, so the cost should be small.

`RestartKeyReplay` gets a short case of its own on side 1. A leftover key sits in the replay queue, and two recorded keys with different words and facings wait in `recordedKeys`. After the restart the leftover must be gone, the two keys must be there in order, and the recorded keys must still number two. If the queue were swapped or moved instead of copied, the next restart would have nothing left to replay.

Everything here concerns tests, so no behaviour of the game changes. Each expectation rests either on a check that already exists or on what the controller and services interfaces document. The opening comment of the file now mentions replay recording and playback, because they are a subject of their own here.

@@ -1,5 +1,6 @@
 // The player port's frame: its order, the stopped, stalled and slow frames, the histories, the
-// user bindings, the fighter bindings and the round handicaps; the controllers' input step.
+// replay recording and playback, the user bindings, the fighter bindings and the round handicaps;
+// the controllers' input step.
 #include <gtest/gtest.h>
 
 #include "fighter/game_params.h"
@@ -13,6 +14,30 @@
 using application::BindingRecord;
 
 constexpr application::BattleInputWord kRightWord = 0x0101;
+
+// A replay store that plays back or records. It keeps the kind of each pair announced to it (true
+// for playback) and the history index of the watched side at that moment.
+class ReplayServices final : public application::PlayerSideServices {
+public:
+    ReplayServices(const PlayerController& watched, bool playback) : watched_(watched), playback_(playback) {}
+
+    bool IsSceneMode(std::string_view name) const override { return playback_ && name == "replay"; }
+    bool IsSceneRunning(std::string_view) const override { return false; }
+    int32_t GameState(int) const override { return 0; }
+    bool IsReplayPlaying() const override { return playback_; }
+    bool IsReplayRecording() const override { return !playback_; }
+    void OnReplayPair(bool playback) override {
+        pairs.push_back(playback);
+        indices.push_back(watched_.history->Index());
+    }
+
+    std::vector<bool> pairs;
+    std::vector<int32_t> indices;
+
+private:
+    const PlayerController& watched_;
+    bool playback_;
+};
 
 // Within one controller frame both gauge steps come first (side 0, then 1), then both input
 // steps (side 0, then 1): the events they post say so.
@@ -38,6 +63,9 @@
     body.position = {120, 0, 0};
     Side(0).SetDelegate(&body);
     Side(0).powerGauge.fraction = 40;
+    application::InputUserRef user = MakeUser(0);
+    Side(0).SetOperator(user.Get(), false);
+    services.recording = true;
     application::GamePause& pause = application::GamePause::Instance();
     pause.SetCheatPause(true);
     pause.OnRendererEvent(0);
@@ -64,8 +92,10 @@
     EXPECT_FALSE(port.RanControllerFrame());
     slow.Step();
     ASSERT_TRUE(slow.IsSlowTick());
+    EXPECT_TRUE(Side(0).keyReplayQueue.empty());  // none of the frames so far gave a replay pair
     Frame();
     EXPECT_EQ(application::InputHistory::kLength - 1, Side(0).history->Index());
+    EXPECT_EQ(1u, Side(0).keyReplayQueue.size());
 }
 
 TEST_F(PlayerSideTest, AnOnlineGameWithoutItsLockstepRunsNoControllerFrame) {
@@ -85,6 +115,7 @@
     pause.SetSceneAdvanceLock(true);
     user->currentBits = 0;
     services.recording = true;
+    Side(0).ClearReplayQueues();  // the pair count starts at 0 too
     Frames(3);
     EXPECT_EQ(PlayerPort::kAdvanceLockFrames, port.AdvanceLockCountdown());
     for (int age = 0; age < 4; ++age) EXPECT_EQ(kRightWord, Side(0).history->WordAt(age)) << age;
@@ -96,6 +127,8 @@
     EXPECT_EQ(0, port.AdvanceLockCountdown());
     EXPECT_EQ(0u, Side(0).history->WordAt(0));
     EXPECT_EQ(25u, Side(0).keyReplayQueue.size());
+    EXPECT_EQ(25u, Side(0).recordedKeys.size());
+    EXPECT_EQ(25u, Side(0).replayPairCount);
 }
 
 // Words are written newest first at (index - 1) mod 4096; after 4096 frames the oldest go.
@@ -144,11 +177,7 @@
     // The opponent stands to the left: the input is mirrored now.
     Side(1).position = {-100, 0, 0};
     Side(0).keyReplayQueue = {{0x01, false}, {0x01, true}};
-    class ReplayServices final : public application::PlayerSideServices {
-    public:
-        bool IsSceneMode(std::string_view name) const override { return name == "replay"; }
-        bool IsReplayPlaying() const override { return true; }
-    } replay;
+    ReplayServices replay(Side(0), true);
     application::PlayerSideServices::Install(&replay);
     Side(0).UpdateInput();
     EXPECT_EQ(0x10u, Side(0).history->WordAt(0));
@@ -156,6 +185,9 @@
     EXPECT_EQ(0x01u, Side(0).history->WordAt(0));
     EXPECT_TRUE(Side(0).keyReplayQueue.empty());
     application::PlayerSideServices::Install(&services);
+    // Each pair was announced before its word entered the history.
+    EXPECT_EQ((std::vector<bool>{true, true}), replay.pairs);
+    EXPECT_EQ((std::vector<int32_t>{0, application::InputHistory::kLength - 1}), replay.indices);
 }
 
 // The training recording stops at key_recode_limit_frame entries in both queues.
@@ -169,6 +201,87 @@
     fighter_test::TrainingDummyOptions::GameOpponents().SetTrainingKeyRecord("");
     EXPECT_EQ(limit, Side(1).recordedKeys.size());
     EXPECT_EQ(limit, Side(1).keyReplayQueue.size());
+}
+
+TEST_F(PlayerSideTest, AReplayRecordingPutsEachFramesWordAndFacingInBothQueues) {
+    Body left, right;
+    left.position = {-50, 0, 0};
+    right.position = {50, 0, 0};
+    right.left = true;
+    Side(0).SetDelegate(&left);
+    Side(1).SetDelegate(&right);
+    application::InputUserRef user = MakeUser(kRightDeviceBit);
+    application::InputUserRef idleUser = MakeUser(0);
+    Side(0).SetOperator(user.Get(), false);
+    Side(1).SetOperator(idleUser.Get(), false);
+    Side(0).ClearReplayQueues();
+    Side(1).ClearReplayQueues();
+    services.recording = true;
+    Frame();
+    user->currentBits = 0;
+    Frame();
+    services.recording = false;
+    Frame();  // gives no pair
+    for (int side = 0; side < 2; ++side) {
+        for (const auto* queue : {&Side(side).keyReplayQueue, &Side(side).recordedKeys}) {
+            ASSERT_EQ(2u, queue->size()) << side;
+            EXPECT_EQ(side == 0 ? kRightWord : 0u, queue->front().word) << side;
+            EXPECT_EQ(0u, queue->back().word) << side;
+            EXPECT_EQ(side == 1, queue->front().facingLeft) << side;
+            EXPECT_EQ(side == 1, queue->back().facingLeft) << side;
+        }
+        EXPECT_EQ(2u, Side(side).replayPairCount) << side;
+    }
+}
+
+// Past its limit a replay recording keeps the pairs it has and only counts the new ones.
+TEST_F(PlayerSideTest, AReplayRecordingStopsAtItsLimitButCountsEveryPair) {
+    constexpr size_t kLimit = PlayerController::kReplayPairLimit;
+    application::InputUserRef user = MakeUser(kRightDeviceBit);
+    Side(0).SetOperator(user.Get(), false);
+    Side(0).ClearReplayQueues();
+    services.recording = true;
+    Frames(static_cast<int>(kLimit));
+    user->currentBits = 0;
+    Frames(5);
+    EXPECT_EQ(kLimit, Side(0).keyReplayQueue.size());
+    ASSERT_EQ(kLimit, Side(0).recordedKeys.size());
+    EXPECT_EQ(kRightWord, Side(0).recordedKeys.back().word);
+    EXPECT_EQ(kLimit + 5, Side(0).replayPairCount);
+
+    Side(0).ClearReplayQueues();
+    EXPECT_TRUE(Side(0).keyReplayQueue.empty());
+    EXPECT_TRUE(Side(0).recordedKeys.empty());
+    EXPECT_EQ(0u, Side(0).replayPairCount);
+}
+
+// The replay store hears of side 0's pairs alone, each before its word enters the history.
+TEST_F(PlayerSideTest, SideZeroAnnouncesItsRecordedPairs) {
+    application::InputUserRef first = MakeUser(0);
+    application::InputUserRef second = MakeUser(0);
+    Side(0).SetOperator(first.Get(), false);
+    Side(1).SetOperator(second.Get(), false);
+    ReplayServices replay(Side(0), false);
+    application::PlayerSideServices::Install(&replay);
+    Side(0).UpdateInput();
+    Side(1).UpdateInput();
+    Side(0).UpdateInput();
+    application::PlayerSideServices::Install(&services);
+    EXPECT_EQ((std::vector<bool>{false, false}), replay.pairs);
+    EXPECT_EQ((std::vector<int32_t>{0, application::InputHistory::kLength - 1}), replay.indices);
+    EXPECT_EQ(1u, Side(1).recordedKeys.size());
+}
+
+TEST_F(PlayerSideTest, RestartingTheKeyReplayCopiesTheRecordedKeys) {
+    Side(1).recordedKeys = {{0x01, false}, {0x10, true}};
+    Side(1).keyReplayQueue.push_back({0x04, false});  // left over from the last replay
+    Side(1).RestartKeyReplay();
+    ASSERT_EQ(2u, Side(1).keyReplayQueue.size());
+    EXPECT_EQ(0x01u, Side(1).keyReplayQueue.front().word);
+    EXPECT_FALSE(Side(1).keyReplayQueue.front().facingLeft);
+    EXPECT_EQ(0x10u, Side(1).keyReplayQueue.back().word);
+    EXPECT_TRUE(Side(1).keyReplayQueue.back().facingLeft);
+    EXPECT_EQ(2u, Side(1).recordedKeys.size());
 }
 
 TEST_F(PlayerSideTest, RoundStartPlacesBothFightersAndNamesTheirSoundSwitch) {
